The map skin tests check a day change that interrupts a running night fade, but not the opposite. If night falls while the day fade is still lifting the darkening, the board must darken again from the level it has reached, stay dark, and run only the night's callback. Please cover that case. Also cover a nightfall cut short by a day change without a callback, and one cut short by a new run that starts by day. The plain nightfall test should check that the overlay darkens steadily, not just its final alpha.

The rule in the MapSkin header is symmetric: a new day or night change cancels the running darkening fade and starts from where the darkening stands. The tests hold the program to only one half of that rule. They interrupt a nightfall with PlayDay and watch the overlay lighten from the level it had reached. PlayNight over a running day fade is a different call with a different target alpha and a different end, so the existing case says little about it.

The night direction has its own ways to fail. The day fade switches the night_bg object off when it ends, and the existing test for a day without a callback says that the fade itself must do so. If PlayNight leaves that fade alive, the overlay can vanish under a night that has already begun. If PlayNight restarts from a clear overlay, the board flashes bright before it darkens. Neither fault would show in a test that begins with an idle day look.

The plain nightfall test is also thin in the middle. It waits half a second, checks that the callback has not run, and then reads the alpha after 1.1 seconds. An overlay that jumped to 0.35 on the first frame and merely delayed its callback would pass it. What the player sees is the gradual change, so the test should look at the alpha frame by frame.

The day-after-night case already has the right technique: a loop of 30 single frames that compares each alpha with the one before, allowing 1e-6 for rounding. I need the same loop for the other direction and in several tests. Copying it would give near-identical blocks that differ only in the comparison, so I move it into the fixture as StepFade, with a small Fade enum that says whether the overlay should darken or lighten. A bare bool would work, but Fade::In and Fade::Out read better at the call.

One detail decides the helper's signature. The existing loop starts its comparison at stood, which is read before PlayDay is called. If the helper read the alpha itself on entry, it would do so after the change, and a jump made inside PlayDay would become the baseline and go unnoticed. So the caller passes the starting level. With stood passed in, the moved check is exactly as strict as it is today, and the comment about failing on frame 0 stays true.

StepFade returns the last alpha because the callers need it. The day-after-night test still requires that some darkness remains after 30 frames, and the night tests require the opposite, that the alpha is still below 0.35 at that point. The helper uses only EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value.

In the plain nightfall test I have no level from before that matters. The overlay is hidden by day, and what alpha a hidden overlay holds is an internal matter. I therefore read the start after PlayNight and check that the alpha does not fall from there and is still below 0.35 after 30 frames. These are the same 30 frames that StepSeconds(0.5f) steps at 1/60 s, so the callback check that follows and the comment that counts 66 frames both remain correct.

The main new test mirrors the existing one. It starts at night, where the overlay has night_bg_color with its alpha of 0.35, calls PlayDay and steps 18 frames. If the fade is linear, the alpha is then about 0.245. I do not write that number into the test, because the curve is not something the header promises. I only assert that the level lies strictly between 0 and 0.35, which is what makes the interruption meaningful.

Take that linear example through the interruption. PlayNight has to carry on from about 0.245, and after 30 more frames the alpha would be about 0.30, so both the steady check and the upper bound hold. If PlayNight restarted from 0, the first frame would give about 0.006, and StepFade would report frame 0 because that is far below 0.245. Today no test runs this sequence, so such a restart would go unnoticed.

The upper bound at half a second also fixes the duration. The header gives kNightFadeSeconds as the time the darkening takes to fall or lift, and the day test already insists that a fade from a partial level does not finish early. The night fade should keep to the same rule. At 66 frames it has passed its one second, so the night callback must have run once and the alpha must be 0.35.

After that I step another full second. By then the cancelled day fade is well past its own end, so if it were still running it would have hidden night_bg or called back. The test checks that the overlay is still shown, that the day callback has never run, and that the night callback has still run once. I also check IsDay, night_eff, the door and the cloud right after the call, because the scenery must turn back together with the overlay.

The second gap concerns callbacks. MapSkin keeps the callback of the running fade in a single member, fade_callback_, and PlayDay may be given no callback. If an implementation stored the new callback only when one was given, the night's callback would survive and run at the end of the day fade. Existing tests miss this, since the interrupting PlayDay has a callback and the PlayDay without one interrupts nothing. The new case combines the two and expects the night callback never to run, while the overlay still lifts and is switched off.

The third gap is Init. The present test restarts by night over a day fade, where a surviving fade would hide the overlay. The reverse, a run that starts by day over a nightfall, needs its own checks: the overlay is hidden at once, and 90 frames later the night callback has not run and the alpha has not moved. I compare the alpha with its value just after Init instead of with 0, because the look by day is defined by the overlay being hidden, and a moving alpha is the sign of a live fade.

I leave out a nightfall without a callback. The header says "when given" only for the callback of PlayDay, so a null callback for PlayNight is not promised and a test should not invent that promise. All the new expectations rest on the header's rule and on the behaviour the fixture comment describes, including that another Init drops a running fade's callback. The implementation probably handles both directions through FadeDarkening, so I expect no production change, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The map skin on its real template: the day, night and ruined looks at run start, the darkening's
-// fades (and turning one back half-way), the castle's states and the castle tower anchors.
+// fades (and turning either one back half-way), the castle's states and the castle tower anchors.
 #include <gtest/gtest.h>
 
 #include "board/map_skin.h"
@@ -29,6 +29,25 @@
     platform::Animator* AnimatorOf(const char* name) const { return Part(name)->GetComponent<platform::Animator>(); }
     platform::SpriteRenderer* Darkening() const { return skin->NightBgSprite(); }
     const std::string& CastleSprite() const { return Part("castle")->GetComponent<platform::SpriteRenderer>()->sprite(); }
+
+    enum class Fade { In, Out };
+    // Steps a running fade frame by frame and checks that the overlay only darkens (In) or only
+    // lightens (Out), beginning at the level `from`. The caller passes that level, so one read
+    // before a Play call also catches a jump made by the call itself. Returns the level reached.
+    float StepFade(int frames, float from, Fade fade) {
+        float last = from;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const float now = Darkening()->alpha();
+            if (fade == Fade::In) {
+                EXPECT_GE(now, last - 1e-6f) << "frame " << i;
+            } else {
+                EXPECT_LE(now, last + 1e-6f) << "frame " << i;
+            }
+            last = now;
+        }
+        return last;
+    }
 };
 
 TEST_F(MapSkin, InitShowsTheDayOrNightLookAndTheCastleAsItStands) {
@@ -86,7 +105,8 @@
     EXPECT_TRUE(Shown("night_bg"));
     EXPECT_TRUE(AnimatorOf("cloud")->IsInState("cloud_day_disappear"));
     EXPECT_TRUE(AnimatorOf("door")->IsInState("Closefence"));
-    StepSeconds(0.5f);
+    // Half a second in, the overlay has darkened steadily but not yet fully.
+    EXPECT_LT(StepFade(30, Darkening()->alpha(), Fade::In), 0.35f);
     EXPECT_EQ(called, 0);
     // Together with the 30 frames above this makes 66, or 1.1 s, just past the one-second fade.
     // The further second below shows that the callback does not repeat.
@@ -116,12 +136,7 @@
     EXPECT_TRUE(AnimatorOf("cloud")->IsInState("cloud_day_appear"));
     // Starting the comparison at the level reached means a fade-out that first jumped up to 0.35
     // would fail on frame 0.
-    float last = stood;
-    for (int i = 0; i < 30; ++i) {
-        StepFrames(1);
-        EXPECT_LE(Darkening()->alpha(), last + 1e-6f) << "frame " << i;
-        last = Darkening()->alpha();
-    }
+    const float last = StepFade(30, stood, Fade::Out);
     // Half a second in, some darkness must remain, so the fade-out may not finish early because it
     // began from a lower alpha. The next 36 frames bring it to 1.1 s.
     EXPECT_GT(last, 0.0f);
@@ -130,6 +145,37 @@
     EXPECT_EQ(day_called, 1);
     EXPECT_FLOAT_EQ(Darkening()->alpha(), 0.0f);
     EXPECT_FALSE(Shown("night_bg"));
+}
+
+TEST_F(MapSkin, NightAfterDayCancelsTheFadeOutAndDarkensFromWhereItStood) {
+    skin->Init(true, false);
+    int day_called = 0;
+    int night_called = 0;
+    skin->PlayDay([&day_called] { ++day_called; });
+    StepSeconds(0.3f);
+    // After 18 frames the fade-out has taken away a part of the night alpha, but not all of it.
+    const float stood = Darkening()->alpha();
+    ASSERT_GT(stood, 0.0f);
+    ASSERT_LT(stood, 0.35f);
+
+    skin->PlayNight([&night_called] { ++night_called; });
+    EXPECT_FALSE(skin->IsDay());
+    EXPECT_TRUE(Shown("night_eff"));
+    EXPECT_TRUE(Shown("night_bg"));
+    EXPECT_TRUE(AnimatorOf("door")->IsInState("Closefence"));
+    EXPECT_TRUE(AnimatorOf("cloud")->IsInState("cloud_day_disappear"));
+    // A fade-in that restarted from a clear overlay would fall below `stood` on frame 0.
+    EXPECT_LT(StepFade(30, stood, Fade::In), 0.35f);
+    EXPECT_EQ(night_called, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(night_called, 1);
+    EXPECT_FLOAT_EQ(Darkening()->alpha(), 0.35f);
+    // The day fade switches the overlay off at its end. Were it still alive, it would have done so
+    // by now and left the night without its darkening.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Shown("night_bg"));
+    EXPECT_EQ(day_called, 0);
+    EXPECT_EQ(night_called, 1);
 }
 
 TEST_F(MapSkin, DayWithoutCallbackStillLiftsTheDarkening) {
@@ -141,6 +187,22 @@
     EXPECT_FALSE(Shown("night_bg"));
 }
 
+TEST_F(MapSkin, DayWithoutCallbackDropsTheCallbackOfTheNightItCutsShort) {
+    skin->Init(true, true);
+    int night_called = 0;
+    skin->PlayNight([&night_called] { ++night_called; });
+    StepSeconds(0.3f);
+    const float stood = Darkening()->alpha();
+    // The day brings no callback of its own, so the night's must not be left to run at the end of
+    // the day fade.
+    skin->PlayDay(nullptr);
+    EXPECT_GT(StepFade(30, stood, Fade::Out), 0.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(night_called, 0);
+    EXPECT_FLOAT_EQ(Darkening()->alpha(), 0.0f);
+    EXPECT_FALSE(Shown("night_bg"));
+}
+
 TEST_F(MapSkin, InitCancelsAFadeLeftRunningByTheLastRun) {
     skin->Init(true, false);
     int day_called = 0;
@@ -155,6 +217,22 @@
     // Init also has to restore the full night colour, because the interrupted fade had already
     // begun to lighten it.
     EXPECT_EQ(Darkening()->color(), ::nightwall::MapSkin::night_bg_color);
+}
+
+TEST_F(MapSkin, InitByDayCancelsANightfallLeftRunningByTheLastRun) {
+    skin->Init(true, true);
+    int night_called = 0;
+    skin->PlayNight([&night_called] { ++night_called; });
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Shown("night_bg"));
+    skin->Init(true, true);
+    EXPECT_FALSE(Shown("night_bg"));
+    // A nightfall still alive would go on changing the alpha of the hidden overlay and call back.
+    const float settled = Darkening()->alpha();
+    StepSeconds(1.5f);
+    EXPECT_EQ(night_called, 0);
+    EXPECT_FALSE(Shown("night_bg"));
+    EXPECT_FLOAT_EQ(Darkening()->alpha(), settled);
 }
 
 TEST_F(MapSkin, BrokenFreshHitAndHide) {
